Cloning a live object goes through the JSON document form, which holds rotation as Euler angles. Each clone's rotations, the root's and every descendant's, are therefore rebuilt from angles: they can drift by rounding, and can come back with all four quaternion components negated. A runtime copy has no reason to go through a text format's representation. A clone should carry exactly the local position, rotation and scale of the original, unless the placement says otherwise. Names, active flags, components, inner and outer references and wake order should stay as they are. Serialized documents must keep their present form.

`clone` calls `serializeWith` on the original, gets a JSON document back, and hands that document to `instantiateWith` as if it had been loaded from content. This is economical, because one builder serves both cases, but everything a copy receives has to survive the document format first. For names, tags and layers that costs nothing. For rotation it does: `serializeWith` stores `localRotation().eulerAngles()`, so the quaternion is already gone when building starts.

Take an original whose local rotation is (0, -0.6, 0, 0.8), a turn of about -73.74 degrees around y. The angles are normalised to [0, 360), so the document says y is about 286.26. Building turns that back into a quaternion, presumably from half angles: half of 286.26 is 143.13 degrees, whose sine is 0.6 and cosine -0.8. The copy then holds roughly (0, 0.6, 0, -0.8). That is the same orientation, but every component has the opposite sign and may also differ in its last bits, so comparing the two quaternions with `==` fails. If the local rotation is copied directly, the copy holds (0, -0.6, 0, 0.8).

The loss affects every object in the tree, since `serializeWith` recurses into the children and writes angles for each of them. A placement rotation only hides it on the root. The object pool clones with a parent, position and rotation, and other game code clones prefabs with at most a parent, so descendants are affected in all of these cases. Cloning a clone repeats the conversion, which lets rounding accumulate.

One option is to write the quaternion into the document next to the angles. I reject that because `serialize` returns the same document, and its form must not change. An extra key used only for clones would also need a flag passed through the writer, and a reader that prefers one key over the other. Patching the rotations afterwards by walking the original and the copy side by side would work, but it relies on both trees lining up, and they stop doing so where destroyed children are skipped.

The better split is between reading a live tree and writing JSON, two jobs that `serializeWith` does at once. I introduce a plain typed snapshot, `ObjectSnapshot`, with a `ComponentSnapshot` for each component. `capture` fills it from the live tree. `toDocument` turns a snapshot into the JSON that `serialize` returns, and `clone` builds from the snapshot without going near the document keys. The rotation remains a `Quaternion` in the snapshot, and only `toDocument` asks for its Euler angles.

I considered creating the copied objects directly while walking the original, with no snapshot in between. That would save some memory, but it interleaves the `writeFields` calls with object creation. Today every `writeFields` call finishes before the first new object exists, so if one throws, `clone` fails with nothing half-built left behind. Capturing the whole tree first keeps that property, and it also keeps the rules on destroyed and unregistered components in one place.

Component fields remain `Json`. `writeFields` and `readFields` are the only interface components offer for their data, and references inside the fields are named relative to a `DocumentContext`. So the context on the original must be alive while `capture` runs, exactly as it is for serializing now. `clone` already creates that context on its first line, and `serialize` does the same.

Externals need the same care as before. The context collects objects outside the tree while fields are being written, so its `externals()` may only be read after `capture` returns. I then pass them to the `Builder`, whose `readFields` gives them to each reading context. Only a clone ever has externals, so the constructor parameter gets an empty default, and `instantiateWith` no longer needs to take an argument that its other callers always leave empty.

In `Builder`, `copyRoot` and a recursive `copy` sit beside `buildRoot` and `build`. `copy` uses `makeObject`, so the root starts inactive like any other. The root's own active flag goes into `rootActive`, while children get `setActive` at once. Every component queues its fields with the copy's root as the context root, so a path reference written from the original resolves to the matching object in the copy.

Attaching a component has an order that matters: enabled state first, then `addComponent`, then the queue entry. I move those steps into `attach` so that documents and copies share them. The document path keeps its check for unknown types and its reading of `enabled` ahead of that call, so its error messages and their order do not change. `capture` stores only types with a non-empty registered name, so `copy` should always be able to create them.

The final steps are shared too. Naming with the suffix, parenting, world placement, reading fields and activation become `placeAndWake`, which `instantiateWith` and `clone` both call. Their order must not move: the parent comes before the world position and rotation, and fields are read before anything wakes. For an original named "Crate" the root is first created as "Crate" and then named "Crate(Clone)", as today, so the separate assignment of the original's name in `clone` can go because the snapshot already holds it.

Serialization should give the same document from the same tree. `toDocument` writes the same keys in the same order, and computes the angles from the captured quaternion, which is the value `localRotation()` returned. For a root named "Crate" on layer 3 with no components and no children, the result still has `name`, `active`, `tag`, `layer`, `position`, `rotation`, `scale`, then two empty arrays. It takes the snapshot by value so that field JSON can be moved into the document instead of copied.

There is one more difference at the edge. A position or scale with a non-finite component probably does not survive the document form, because JSON has no number for it, so a clone now most likely falls back to the default vector and logs. With the snapshot the copy gets the value as it stands. I consider that correct for a copy: hiding a broken transform in the clone only makes its source harder to find.

A test should clone a parent and child whose rotations include (0, -0.6, 0, 0.8) and compare local rotations with `==`, not with a tolerance. It should also check that a placement rotation still applies to the root while the child's local rotation matches exactly. Beyond that, I want a reference inside the tree to point into the copy, a reference outside it to point at the same object, an inactive original to give an inactive copy, and serializing before and after a clone to give equal documents for the original.

@@ -3,8 +3,9 @@
  * takes two passes: the first creates the objects and components under an inactive root and queues
  * the components' fields, the second reads those fields, once the whole tree exists for references
  * to resolve in. Between the two the root is named and placed; activation comes last. A node may
- * stand for a template, whose document is built the same way and then adjusted. Cloning serializes
- * the original and builds from the result.
+ * stand for a template, whose document is built the same way and then adjusted. Serializing and
+ * cloning both start from a snapshot of the live tree: the one writes it out as JSON, the other
+ * builds from it in the same two passes, so a copy's transforms never take the document's form.
  */
 #include "engine/data/object_document.h"
 
@@ -24,8 +25,29 @@
 // refused. Plain children do not add to the depth.
 constexpr int kMaxTemplateDepth = 16;
 
-// A component's fields waiting for the second pass. `fields` is a copy, independent of the
-// document it came from; `contextRoot` is the object its references resolve from.
+// One component of a captured object; `fields` is what its writeFields gave.
+struct ComponentSnapshot {
+    std::string type;
+    bool enabled = true;
+    Json fields;
+};
+
+// A live object and its children as they stood when captured. The rotation stays a quaternion here;
+// Euler angles are only the document's form of it.
+struct ObjectSnapshot {
+    std::string name;
+    bool active = true;
+    std::string tag;
+    int layer = 0;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::vector<ComponentSnapshot> components;
+    std::vector<ObjectSnapshot> children;
+};
+
+// A component's fields waiting for the second pass. `fields` is held by value, independent of the
+// document or snapshot it came from; `contextRoot` is the object its references resolve from.
 struct PendingFields {
     Ref<Component> component;
     Json fields;
@@ -34,13 +56,17 @@
 
 class Builder {
 public:
-    explicit Builder(DocumentContext::Externals externals) : _externals(std::move(externals)) {}
+    // `externals` are the objects outside the tree that a copy's fields name by identity.
+    explicit Builder(DocumentContext::Externals externals = {}) : _externals(std::move(externals)) {}
 
     GameObject& buildRoot(const Json& node) { return build(node, nullptr, 0, true, nullptr); }
 
-    // Call after buildRoot. Entries are read in queue order, so a template's own fields come first
-    // and the overrides of the node that places it land on top. A component that throws is logged
-    // and the rest still get their fields.
+    // The same first pass from a captured tree instead of a document.
+    GameObject& copyRoot(ObjectSnapshot snapshot) { return copy(snapshot, nullptr, nullptr); }
+
+    // Call after buildRoot or copyRoot. Entries are read in queue order, so a template's own
+    // fields come first and the overrides of the node that places it land on top. A component that
+    // throws is logged and the rest still get their fields.
     void readFields() {
         for (auto& p : _pending) {
             Component* c = p.component.get();
@@ -124,6 +150,29 @@
         return object;
     }
 
+    // Rebuilds a captured object with its transform exactly as it was, and moves the fields out of
+    // `source`. `copiedRoot` is the root of the copy (null: `source` is the root itself).
+    GameObject& copy(ObjectSnapshot& source, GameObject* parent, GameObject* copiedRoot) {
+        const bool isRoot = copiedRoot == nullptr;
+        GameObject& object = makeObject(source.name, parent, isRoot);
+        GameObject& root = isRoot ? object : *copiedRoot;
+        object.setTag(source.tag);
+        object.setLayer(source.layer);
+        object.transform().setLocalPosition(source.position);
+        object.transform().setLocalRotation(source.rotation);
+        object.transform().setLocalScale(source.scale);
+        if (isRoot) rootActive = source.active;
+        else object.setActive(source.active);
+        for (auto& c : source.components) {
+            // Only registered types are captured, so each can be created.
+            if (auto component = ComponentTypes::create(c.type)) {
+                attach(component, c.enabled, std::move(c.fields), object, root);
+            }
+        }
+        for (auto& child : source.children) copy(child, &object, &root);
+        return object;
+    }
+
     // `docRoot` is the root of the document `node` belongs to (null: `node` starts a document); the
     // references of its components resolve from there.
     GameObject& build(const Json& node, GameObject* parent, int depth, bool isRoot, GameObject* docRoot) {
@@ -185,6 +234,16 @@
         }
     }
 
+    // Adds the component to `object` and queues its fields, whose references resolve from `root`.
+    void attach(const std::shared_ptr<Component>& component, bool enabled, Json fields, GameObject& object,
+                GameObject& root) {
+        // Set before the component is attached, so it joins the object with its enabled state
+        // settled.
+        component->setEnabled(enabled);
+        Component& added = object.addComponent(component);
+        _pending.push_back({Ref<Component>(added), std::move(fields), Ref<GameObject>(root)});
+    }
+
     void addComponents(const Json& node, GameObject& object, GameObject& root) {
         auto it = node.find("components");
         if (it == node.end()) return;
@@ -201,14 +260,10 @@
             }
             bool enabled = true;
             readInto(entry, "enabled", enabled, object.name());
-            // Set before the component is attached, so it joins the object with its enabled state
-            // settled.
-            component->setEnabled(enabled);
-            Component& added = object.addComponent(component);
             auto fields = entry.find("fields");
             // Without "fields" an empty object is queued, so readFields is called for the
             // component either way.
-            _pending.push_back({Ref<Component>(added), fields != entry.end() ? *fields : Json::object(), Ref<GameObject>(root)});
+            attach(component, enabled, fields != entry.end() ? *fields : Json::object(), object, root);
         }
     }
 
@@ -244,13 +299,11 @@
     std::vector<PendingFields> _pending;
 };
 
-// The parent is set before position and rotation, which do not use the local setters and so depend
-// on where the root hangs. Fields are read once the tree is placed, and activation is last, so
-// nothing wakes with its fields unread.
-GameObject& instantiateWith(const Json& document, const ObjectDocument::Placement& placement,
-                            DocumentContext::Externals externals, const std::string& nameSuffix) {
-    Builder builder(std::move(externals));
-    GameObject& root = builder.buildRoot(document);
+// Finishes a tree whose first pass `builder` has done. The parent is set before position and
+// rotation, which do not use the local setters and so depend on where the root hangs. Fields are
+// read once the tree is placed, and activation is last, so nothing wakes with its fields unread.
+GameObject& placeAndWake(Builder& builder, GameObject& root, const ObjectDocument::Placement& placement,
+                         const std::string& nameSuffix) {
     root.setName(root.name() + nameSuffix);
     if (placement.parent) root.setParent(placement.parent, false);
     if (placement.position) root.transform().setPosition(*placement.position);
@@ -260,18 +313,24 @@
     return root;
 }
 
-// Writes the keys that Builder reads, for this object and recursively for its children. No
-// "template" is written: what a template supplied comes out in full as components and children.
-Json serializeWith(GameObject& object, DocumentContext& context) {
-    Json node = Json::object();
-    node["name"] = object.name();
-    node["active"] = object.activeSelf();
-    node["tag"] = object.tag();
-    node["layer"] = object.layer();
-    node["position"] = toJson(object.transform().localPosition());
-    node["rotation"] = toJson(object.transform().localRotation().eulerAngles());
-    node["scale"] = toJson(object.transform().localScale());
-    Json components = Json::array();
+GameObject& instantiateWith(const Json& document, const ObjectDocument::Placement& placement,
+                            const std::string& nameSuffix) {
+    Builder builder;
+    GameObject& root = builder.buildRoot(document);
+    return placeAndWake(builder, root, placement, nameSuffix);
+}
+
+// Takes down this object and, recursively, its children. Call it with a DocumentContext on the
+// tree's root alive, since the components' writeFields name their references by it.
+ObjectSnapshot capture(GameObject& object) {
+    ObjectSnapshot taken;
+    taken.name = object.name();
+    taken.active = object.activeSelf();
+    taken.tag = object.tag();
+    taken.layer = object.layer();
+    taken.position = object.transform().localPosition();
+    taken.rotation = object.transform().localRotation();
+    taken.scale = object.transform().localScale();
     for (const auto& c : object.components()) {
         // Destroyed components can still be in the list; a copy must not bring them back.
         if (c->isDestroyed()) continue;
@@ -280,15 +339,34 @@
             Log::error(object.name() + ": a component of an unregistered type is not copied");
             continue;
         }
+        taken.components.push_back({type, c->enabled(), c->writeFields()});
+    }
+    for (const auto& child : object.children()) {
+        if (!child->isDestroyed()) taken.children.push_back(capture(*child));
+    }
+    return taken;
+}
+
+// Writes the keys that Builder reads, for this object and recursively for its children. No
+// "template" is written: what a template supplied comes out in full as components and children.
+Json toDocument(ObjectSnapshot object) {
+    Json node = Json::object();
+    node["name"] = object.name;
+    node["active"] = object.active;
+    node["tag"] = object.tag;
+    node["layer"] = object.layer;
+    node["position"] = toJson(object.position);
+    node["rotation"] = toJson(object.rotation.eulerAngles());
+    node["scale"] = toJson(object.scale);
+    Json components = Json::array();
+    for (auto& c : object.components) {
         // Pairs that each start with a string make nlohmann read the braces as one object, not as
         // nested arrays.
-        components.push_back({{"type", type}, {"enabled", c->enabled()}, {"fields", c->writeFields()}});
+        components.push_back({{"type", c.type}, {"enabled", c.enabled}, {"fields", std::move(c.fields)}});
     }
     node["components"] = std::move(components);
     Json children = Json::array();
-    for (const auto& child : object.children()) {
-        if (!child->isDestroyed()) children.push_back(serializeWith(*child, context));
-    }
+    for (auto& child : object.children) children.push_back(toDocument(std::move(child)));
     node["children"] = std::move(children);
     return node;
 }
@@ -296,12 +374,12 @@
 }  // namespace
 
 GameObject& ObjectDocument::instantiate(const Json& document, const Placement& placement) {
-    return instantiateWith(document, placement, {}, "(Clone)");
+    return instantiateWith(document, placement, "(Clone)");
 }
 
 Json ObjectDocument::serialize(GameObject& root) {
     DocumentContext context(root);
-    return serializeWith(root, context);
+    return toDocument(capture(root));
 }
 
 // Each root is a document of its own with its own Builder: it is built, read and activated before
@@ -314,19 +392,19 @@
         Log::error("A scene document is an object with a \"roots\" array");
         return;
     }
-    for (const auto& root : *roots) instantiateWith(root, {}, {}, "");
+    for (const auto& root : *roots) instantiateWith(root, {}, "");
 }
 
 // The suffix goes onto whatever name the original has: "Crate" gives "Crate(Clone)", and cloning
 // that gives "Crate(Clone)(Clone)".
 GameObject& ObjectDocument::clone(GameObject& original, const Placement& placement) {
     DocumentContext context(original);
-    Json document = serializeWith(original, context);
-    // Taken only after serializing, when the components' writeFields calls have run.
-    auto externals = context.externals();
-    // The copy keeps the original's name, as a template's does.
-    document["name"] = original.name();
-    return instantiateWith(document, placement, std::move(externals), "(Clone)");
+    // The whole original is captured before the first object of the copy is made.
+    ObjectSnapshot snapshot = capture(original);
+    // The externals are taken only now, when the components' writeFields calls have run.
+    Builder builder(context.externals());
+    GameObject& root = builder.copyRoot(std::move(snapshot));
+    return placeAndWake(builder, root, placement, "(Clone)");
 }
 
 }  // namespace engine
